The session tests check the verdict and the summary for each file, but in most cases they do not check which file a line names. If the report put the right verdicts beside the wrong paths, a teacher would blame the wrong pupil, and those tests would still pass. Please make the session cases that read a report confirm that its lines name the files passed, in the order they were passed. Please also cover a refused session that comes before valid ones, and the same run backwards, in English and in Italian.

The report of the session subcommand has one line per file: the path, a tab, the status, a tab and the summary. The path is what ties a verdict to a pupil's work, so a correct verdict beside the wrong path is worse than no verdict at all. That makes the path field as important as the other two, and I want the tests to treat it that way.

At present most of them do not. In `theNotebookIsSummarised` the comment says openly that only the end of each line is compared, because the start depends on the build, and the check on `lines[0]` is an `endsWith`. The pack lesson case uses `contains(guided)`, with a text that begins at the status, and the refused case looks for `"\tVALID\t"` somewhere in `lines[0]`. None of these looks at what stands before the first tab.

A concrete example shows the gap. Suppose the notebook run is given `valid-notebook.json` and `invalid-notebook-action.json`, and the tool prints the invalid file's path in front of the `VALID` line and the valid file's path in front of the `REFUSED` line. The exit code is still 2, there are still two lines, and the line endings are still the expected ones. The present checks accept this report, although it tells the teacher the opposite of the truth.

The reason given for ignoring the path is only half valid. The seed directory does come from the build, so the path cannot be written as a literal in the test. However, the test itself composes that path with `seed` and passes it as an argument, so it already holds the exact expected value. It only has to keep the list of files in a variable and compare the report against it. That the tool repeats the name as it was passed is consistent with the existing check that a line starts with `pipe.session.json`, a relative name resolved against the temporary directory.

I therefore add a small function, `reportedFiles`, next to `seed`. It splits the output into lines in the same way as the tests do, takes the first of the three fields and returns a `QStringList`. With that type, `QCOMPARE(reportedFiles(run), files)` checks the number of lines, their order and each path in one statement, and a failure points at the first entry that differs. In the swapped example above, the function returns the invalid path followed by the valid one, `files` holds them the other way round, and the comparison fails at index 0.

I considered a struct with path, status and summary, and rewriting the existing checks on top of it. That would touch the expected texts in the data tables, which deliberately include the tabs around the status word, and it would replace checks that are already good. Comparing the paths separately leaves the existing expectations as they are and adds the missing one. Putting the path into each `endsWith` or `contains` text would also work, but it would repeat the same concatenation in every case and would say nothing about order as directly.

The function has to do something with a line that does not have exactly three fields. I return such a line whole, so a summary that gains a stray tab no longer matches its path, and the failure shows the offending text. One shape gets past this: a line that consists of the bare path and has no tab would compare equal. That is acceptable, because the cases that use the function also check a status between tabs, and a bare path cannot satisfy that. For the bytes I use `QFile::decodeName`, the counterpart of the `encodeName` that names the pipe, so a build directory with accented letters should not cause a false failure.

There is also a gap in the arrangement of the files. The notebook run and the refused table both put the valid file first and the refused one second. A tool that let a refusal affect what it prints for later files would not be noticed by either. The case with the pipe does put refusals first, but those are files that cannot be read at all, which probably takes a different path from a session that is read and then rejected for its contents.

The new case `theFilesKeepTheirOrder` passes `invalid-version-2.json`, then `valid-coin-start.json`, then `valid-notebook.json`. It expects exit code 2, the three paths in that order, one refusal and two valid lines. It then passes the same files backwards and expects exit code 2 again and exactly the same lines in reverse order. Comparing whole lines between the two runs is a strong check that needs no further literals: each file's path, status and summary must be independent of its position. Three files with the refusal at one end mean that the first run starts with a refusal and the second one ends with it.

The case has an English and an Italian row. The status words are the ones the tests already rely on, `VALID` and `REFUSED` in English and `VALIDA` and `RIFIUTATA` in Italian. I do not write down the Italian reason for the version 2 refusal, since I have no expected wording to take it from. The reversed comparison still requires that wording to be the same in both runs.

For the existing cases the change is mechanical. Each one names its `files` first, passes them after the subcommand and compares the report with them right after the exit code, the check on standard error or, in the notebook case, the line count. The arguments that reach the tool are the same as before, including `--lang` ahead of `session` and the working directory for the relative names. The comment in the notebook case that explains why the path is skipped would become false, so I rewrite it to say that the path is compared with the argument.

No new include is needed. `QFile`, `QStringList` and `CliRun` already come from the `CliProcess.h` header, and `runCli` accepts a `QStringList`, so a concatenated list works as well as a braced one. What deserves a check on a real build is that the seed directory is printed exactly as it was passed, for example if its definition contains a relative part. The tool probably echoes its argument, as it does for the relative names.

@@ -17,6 +17,20 @@
     return QStringLiteral(FASORIA_SESSION_SEEDS "/") + QLatin1String(name);
 }
 
+// The file that each line of the report names, in the order of the lines. A line that does not have
+// exactly the three fields path, status and summary is given whole, so that a comparison with the
+// files passed fails and shows it.
+QStringList reportedFiles(const CliRun &run)
+{
+    QStringList files;
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        files << QFile::decodeName(fields.size() == 3 ? fields[0] : line);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestCliSession : public QObject
@@ -29,14 +43,16 @@
         // One valid file and one refused file go in one run. The exit code becomes 2 once any file
         // is refused, yet each file still gets its own line of the form path, tab, status, tab,
         // summary.
-        const CliRun run = runCli({"session", seed("valid-notebook.json"), seed("invalid-notebook-action.json")});
+        const QStringList files = {seed("valid-notebook.json"), seed("invalid-notebook-action.json")};
+        const CliRun run = runCli(QStringList{"session"} + files);
         QCOMPARE(run.exitCode, 2);
         // trimmed drops the final newline, so split gives exactly one element per file and no
         // trailing empty one.
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        // Only the end of each line is compared, because the line starts with the seed's full
-        // path, which depends on the build.
+        // The line starts with the seed's full path, which depends on the build, so the path is
+        // compared with the argument and only the rest of the line with a fixed text.
+        QCOMPARE(reportedFiles(run), files);
         QVERIFY2(lines[0].endsWith("\tVALID\tLesson 1 \"01 - The quantum coin\"; stage 0 of 1; measurement: none; "
                                    "preparations: 0; predictions: none; notes: no; notebook: 6 entries"),
                  lines[0].constData());
@@ -45,11 +61,12 @@
 
     void validSessionsAreSummarised()
     {
-        const CliRun run =
-            runCli({"session", seed("valid-coin-start.json"), seed("valid-measured-histogram-copies.json")});
+        const QStringList files = {seed("valid-coin-start.json"), seed("valid-measured-histogram-copies.json")};
+        const CliRun run = runCli(QStringList{"session"} + files);
         // With no refused file the exit code is 0 and standard error stays empty.
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
+        QCOMPARE(reportedFiles(run), files);
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         for (const QByteArray &line : lines) {
@@ -87,9 +104,10 @@
         QFETCH(QByteArray, challenge);
         // --lang comes before the subcommand. It changes the status word (VALID becomes VALIDA),
         // the summary's wording and the pack and lesson titles, which come out translated.
-        const CliRun run =
-            runCli({"--lang", language, "session", seed("valid-pack-lesson.json"), seed("valid-pack-challenge.json")});
+        const QStringList files = {seed("valid-pack-lesson.json"), seed("valid-pack-challenge.json")};
+        const CliRun run = runCli(QStringList{"--lang", language, "session"} + files);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportedFiles(run), files);
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(guided), lines[0].constData());
@@ -114,12 +132,46 @@
         QFETCH(QByteArray, message);
         // The bad seed comes second, after a valid one, so each row also checks that the earlier
         // file is still reported VALID when a later one is refused.
-        const CliRun run = runCli({"session", seed("valid-coin-start.json"), seed(file.toUtf8().constData())});
-        QCOMPARE(run.exitCode, 2);
+        const QStringList files = {seed("valid-coin-start.json"), seed(file.toUtf8().constData())};
+        const CliRun run = runCli(QStringList{"session"} + files);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(reportedFiles(run), files);
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains("\tVALID\t"));
         QVERIFY2(lines[1].contains("\tREFUSED\t" + message), lines[1].constData());
+    }
+
+    // A file's line depends on that file alone: not on its place in the run, nor on a refusal before or after it.
+    void theFilesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addRow("English") << "en" << QByteArray("\tVALID\t") << QByteArray("\tREFUSED\t");
+        QTest::addRow("Italian") << "it" << QByteArray("\tVALIDA\t") << QByteArray("\tRIFIUTATA\t");
+    }
+
+    void theFilesKeepTheirOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, valid);
+        QFETCH(QByteArray, refused);
+        const QStringList options = {"--lang", language, "session"};
+        const QStringList files = {seed("invalid-version-2.json"), seed("valid-coin-start.json"),
+                                   seed("valid-notebook.json")};
+        const CliRun run = runCli(options + files);
+        QCOMPARE(run.exitCode, 2);
+        // Equal lists also mean exactly three lines, so the indexes below are safe.
+        QCOMPARE(reportedFiles(run), files);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QVERIFY2(lines[0].contains(refused), lines[0].constData());
+        QVERIFY2(lines[1].contains(valid), lines[1].constData());
+        QVERIFY2(lines[2].contains(valid), lines[2].constData());
+        // Passed backwards, the same files give the same lines backwards.
+        const CliRun backwards = runCli(options + QStringList(files.crbegin(), files.crend()));
+        QCOMPARE(backwards.exitCode, 2);
+        QCOMPARE(backwards.out.trimmed().split('\n'), QList<QByteArray>(lines.crbegin(), lines.crend()));
     }
 
     void unreadableFilesAndItalian()
@@ -132,10 +184,10 @@
         // The relative names resolve against the temporary directory passed as the working
         // directory. The pipe and the missing file are refused, yet the valid seed after them is
         // still summarised.
-        const CliRun run = runCli(
-            {"--lang", "it", "session", "pipe.session.json", "missing.session.json", seed("valid-coin-start.json")},
-            directory.path());
-        QCOMPARE(run.exitCode, 2);
+        const QStringList files = {"pipe.session.json", "missing.session.json", seed("valid-coin-start.json")};
+        const CliRun run = runCli(QStringList{"--lang", "it", "session"} + files, directory.path());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(reportedFiles(run), files);
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("pipe.session.json\tRIFIUTATA\t"));
